The generation benchmarks time the unique draw only with the played matches left to chance. Drawing on a fixed list of matches goes through a different kernel and has no timing, so a slowdown there goes unnoticed. Time a 2-3-9 run with nine fixed matches too.

Four of the benchmarks here pass uniqueDraws a layout and, for the one-try runs, a number of tries. In BM_UniqueDraw_2_3_9 those numbers are 2, 3 and 9, and nothing says which nine matches are played, so the kernel picks them itself. DrawUniqueMedia also accepts a list of fixed matches. When that list is not empty, it draws with GenIntMediaC on a position-tagged table. No benchmark registered here is named for that case, and the arguments of the 2-3-9 runs cannot express it.

I add BM_FixedMatches_2_3_9 as a function of its own. The alternative is to give uniqueDraws an optional match list, but then the existing runs would go through an extra choice on every media, and I want their timed loop left alone. The cost is a second short loop. It uses the layout 2-3-9 and 100 tries per media, and it reports a distinct counter, so it can be read beside BM_UniqueDraw_2_3_9.

The table needs care, because GenIntMediaC expects one block per listed match, tagged by position. SelectMatchDraws does this narrowing: the 14000 entries of the standard table become 9000 for nine matches. It returns false and leaves the table untouched when the list does not fit. The benchmark then stops with SkipWithError, since timing draws on the wrong table would give a meaningless number. The narrowing happens before the timed loop, so it is not part of the measurement.

For example, a 2-3-9 media today may have its five zero masks at any matches. With the list 0, 1, 3, 4, 6, 7, 9, 10, 12, the mask drawn for position 2 goes to match 3, and matches 2, 5, 8, 11 and 13 always hold 0. Fixing the matches leaves far fewer possible media, so repeated keys and further tries should be more common than in the free draw. The distinct counter helps in reading the time for that reason. The fixed seed should keep that counter the same from run to run, which is the simplest thing to check.

@@ -1,6 +1,9 @@
 // A million intelligent media through the unique draw: GenIntMedia(4, 5, 14) and
-// GenIntMedia(2, 3, 9) on an odds-like draw table, every media keyed into the run's set.
+// GenIntMedia(2, 3, 9) on an odds-like draw table, and the 2-3-9 draw on nine fixed matches,
+// every media keyed into the run's set.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSideBySide.h"
@@ -36,6 +39,28 @@
 // One try per media: the kernel and the key set alone.
 void BM_OneTry_4_5_14(benchmark::State& state) { uniqueDraws(state, 4, 5, 14, 1); }
 void BM_OneTry_2_3_9(benchmark::State& state) { uniqueDraws(state, 2, 3, 9, 1); }
+// The 2-3-9 draw with its nine matches fixed: GenIntMediaC on the table narrowed to them.
+void BM_FixedMatches_2_3_9(benchmark::State& state) {
+    const std::vector<int32_t> matches = {0, 1, 3, 4, 6, 7, 9, 10, 12};
+    model::DrawTable table = oddsLikeTable();
+    if (!model::SelectMatchDraws(table, matches)) {
+        state.SkipWithError("the draw table does not hold the fixed matches");
+        return;
+    }
+    constexpr int kMedia = 1'000'000;
+    for (auto _ : state) {
+        vb::RndGenerator rnd;
+        rnd.setSeed(12345);
+        generate::DrawnKeySet keys;
+        model::IntMasks m;
+        int64_t made = 0;
+        for (int i = 0; i < kMedia; ++i)
+            made += generate::DrawUniqueMedia(table, 2, 3, 9, matches, 100, keys, m, rnd) ? 1 : 0;
+        benchmark::DoNotOptimize(made);
+        state.counters["distinct"] = double(keys.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
 
 // The one-try run beside its floor, the bare draw: the same draws from the same random start
 // with nothing remembered and no key kept; and the draw with the run's key set alone between
@@ -84,6 +109,7 @@
 BENCHMARK(BM_UniqueDraw_2_3_9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneTry_4_5_14)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneTry_2_3_9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixedMatches_2_3_9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneTryBesideBareDraw_4_5_14)
     ->Arg(1'000'000)
     ->Arg(150'000)
